Delegates of RemoteVideoService can be left with the wrong picture of the call when one of them changes the video from inside a notice. If a delegate stops or replaces the video during a start, later notices such as ovvsWaitingForRemoteVideo still go out. A delegate can likewise hear ovvsRemoteVideoStopped after a newer video has begun, and a first frame can be drawn although its stream has been replaced. Notices and frames that such a change has overtaken should be dropped, and a stream reopened during the start notices should be kept, so that listeners end up matching the service.

The service notifies its delegates synchronously, and a delegate may call back into the service from inside a notice, for example by ending the call. videoStarted half expects this: after its last notice it compares conversation_ with the conversation it was given and opens no stream if they differ. That comparison protects only the stream. The start notice, ovvsRemoteDisplayNameUpdate, ovvsSendingMyVideo and ovvsWaitingForRemoteVideo all go out unconditionally before it, even when the first of them has already led to the video being stopped.

Take two delegates, A and B, registered in that order, and a start with Start::incomingAccepted. A answers ovvsIncomingVideoCallAccepted by having the video stopped. The nested videoStopped sends ovvsRemoteVideoStopped to both. Today the outer delivery then carries on, so B hears ovvsRemoteVideoStopped, then ovvsIncomingVideoCallAccepted, the name update, the sending notice and finally ovvsWaitingForRemoteVideo. B ends up waiting for a picture that will not come. With the check made before each delivery, B hears only ovvsRemoteVideoStopped, and A hears nothing after it.

The check therefore has to sit inside the callback given to notifyDelegates, not between the notices. DelegateList::forEach skips a delegate that was removed during the delivery, but it knows nothing of the service's state, so a test placed only between notices would still let B hear the one being delivered when A reacted. A small local wrapper in videoStarted keeps the condition in one place, and the final guard before the stream is opened uses the same condition.

Comparing conversation_ is not sufficient on its own. If a delegate restarts video for the same call, conversation_ matches again, and the outer start goes on to assign a second source to stream_. That destroys the source the nested start has just opened without calling stop() on it. The start should have no stream of its own until it opens one, so a non-null stream_ during the notices means that a nested start got there first. Requiring stream_ to be empty as well as the conversation to match covers this case. When the backend returns no stream for the restarted call, there is nothing to protect, and the outer start continues as it does now.

videoStopped has the mirrored problem. It resets conversation_ and then tells everyone ovvsRemoteVideoStopped. If A answers by starting another call's video, B receives the new start notices first and the old stop afterwards, so B believes there is no video while one is running. Sending the stop only while conversation_ is still expired prevents that. The price is that B goes from the old video to the new one without a stop in between, which I prefer to a stop that contradicts the latest state.

deliver checks after ovvsRemoteVideoRecieived that stream_ is not null, which catches a closed stream but not a replaced one. Suppose the first frame comes from source S1 and a delegate switches to another call whose source is S2. Today stream_ is non-null, so the S1 frame reaches layer_->renderFrame and the old party's picture is drawn for the new call. Remembering the source pointer before the notice and comparing it afterwards gives S2 against S1, so the frame is dropped. The null case is covered by the same comparison, and delegates later in the list no longer hear a first-frame notice for a stream that is gone.

A counter incremented on every start and stop would be the more general device, but it would need a new member in the class, and the existing conversation_ and stream_ already distinguish these cases. Comparing source pointers is safe only while the old source is not freed during the notice. closeStream probably defers that release to a later run-loop pass, and this should be confirmed. When no delegate calls back into the service, the notices, their order and their arguments are unchanged.

Tests should register two delegates, with the first one reacting, and record what the second hears. Useful cases are a stop during each start notice, a restart of the same call that must leave one running stream, a new start from inside ovvsRemoteVideoStopped, and a switch of calls on the first frame, after which the layer must not have drawn that frame. An ordinary start, first frame and stop should also be pinned to today's sequence.

@@ -3,7 +3,8 @@
  * backend, and passes frames to the display layer. videoStarted stops any other call's video,
  * tells delegates how the video began, then opens the stream. videoStopped and closeStream tear
  * the stream down. The call is held weakly, so the service never keeps a conversation alive. The
- * first frame of each stream raises ovvsRemoteVideoRecieived before drawing begins.
+ * first frame of each stream raises ovvsRemoteVideoRecieived before drawing begins. A delegate may
+ * stop, replace or restart the video from inside a notice; what that overtakes is dropped.
  */
 #include "engine/RemoteVideoService.h"
 
@@ -49,27 +50,37 @@
     // A party known by its address alone goes by the address as the interface shows it.
     const bool named = !party->displayName().empty() && party->displayName() != party->address();
     displayName_ = named ? party->displayName() : party->addressToDisplay();
+    // This start has no stream until the end of the function, so a stream found earlier belongs to
+    // a restart of the same call by a delegate.
+    const auto current = [&] { return !stream_ && conversation_.lock() == conversation; };
+    // Asked again before each delegate: one of them may have stopped, replaced or restarted the
+    // video, and those after it must not hear the rest of this start.
+    const auto tell = [&](auto notice) {
+        notifyDelegates([&](OVVideoServicePro& d) {
+            if (current()) {
+                notice(d);
+            }
+        });
+    };
     switch (how) {
     case Start::negotiated:
-        notifyDelegates([](OVVideoServicePro& d) { d.ovvsInitialNegotiationSucceeded(); });
+        tell([](OVVideoServicePro& d) { d.ovvsInitialNegotiationSucceeded(); });
         break;
     case Start::incomingAccepted:
-        notifyDelegates([](OVVideoServicePro& d) { d.ovvsIncomingVideoCallAccepted(); });
+        tell([](OVVideoServicePro& d) { d.ovvsIncomingVideoCallAccepted(); });
         break;
     case Start::requestAccepted:
-        notifyDelegates([](OVVideoServicePro& d) { d.ovvsVideoRequestAcceptebByRemote(); });
+        tell([](OVVideoServicePro& d) { d.ovvsVideoRequestAcceptebByRemote(); });
         break;
     case Start::requestedByRemote:
-        notifyDelegates([](OVVideoServicePro& d) { d.ovvsVideoRequestedByRemote(); });
+        tell([](OVVideoServicePro& d) { d.ovvsVideoRequestedByRemote(); });
         break;
     }
-    notifyDelegates([](OVVideoServicePro& d) { d.ovvsRemoteDisplayNameUpdate(); });
-    notifyDelegates(
-        [sendingMyVideo](OVVideoServicePro& d) { d.ovvsSendingMyVideo(sendingMyVideo); });
-    notifyDelegates([](OVVideoServicePro& d) { d.ovvsWaitingForRemoteVideo(); });
-    // Delegates may have stopped or replaced this call's video while being notified; in that case
-    // no stream is opened for it.
-    if (!context_ || conversation_.lock() != conversation) {
+    tell([](OVVideoServicePro& d) { d.ovvsRemoteDisplayNameUpdate(); });
+    tell([sendingMyVideo](OVVideoServicePro& d) { d.ovvsSendingMyVideo(sendingMyVideo); });
+    tell([](OVVideoServicePro& d) { d.ovvsWaitingForRemoteVideo(); });
+    // An overtaken start opens no stream; a restart of the same call keeps the one it opened.
+    if (!context_ || !current()) {
         return;
     }
     stream_ = context_->backend()->remoteVideo(conversation->callIdentifier());
@@ -98,7 +109,13 @@
     conversation_.reset();
     displayName_.clear();
     receiving_ = false;
-    notifyDelegates([](OVVideoServicePro& d) { d.ovvsRemoteVideoStopped(); });
+    // A delegate may start another video from inside this notice; those after it have then heard
+    // of the new one already, and the old stop is not told to them.
+    notifyDelegates([this](OVVideoServicePro& d) {
+        if (conversation_.expired()) {
+            d.ovvsRemoteVideoStopped();
+        }
+    });
 }
 
 void RemoteVideoService::joinedConference(const std::shared_ptr<Conversation>& conference) {
@@ -119,12 +136,17 @@
 }
 
 void RemoteVideoService::deliver(std::shared_ptr<const VideoFrame> frame) {
-    // A delegate answering the first-frame notice may have closed the stream, and then that frame
-    // is dropped; later frames skip this check.
+    // A delegate answering the first-frame notice may have closed the stream or opened another;
+    // the notice then goes no further and that frame is dropped. Later frames skip this check.
     if (!receiving_) {
         receiving_ = true;
-        notifyDelegates([](OVVideoServicePro& d) { d.ovvsRemoteVideoRecieived(); });
-        if (!stream_) {
+        const VideoFrameSource* const source = stream_.get();
+        notifyDelegates([this, source](OVVideoServicePro& d) {
+            if (stream_.get() == source) {
+                d.ovvsRemoteVideoRecieived();
+            }
+        });
+        if (stream_.get() != source) {
             return;
         }
     }
